`gotoxy` sends the cursor to the wrong place for some coordinates outside the screen. A column or row of 0 or less ends up far to the right or bottom instead of at the first position, and a large value such as 257 wraps round to the start. A position before the first should mean the first, and a too large one should stay beyond the far edge. Positions from 1 to 256 must behave as they do today.

`gotoxy` counts columns and rows from 1, while the BIOS cursor call takes them from 0 in the byte registers `dl` and `dh`. The present code subtracts 1 and casts the result to `uint8_t`. That cast keeps the low eight bits, so any `int` outside 1 to 256 is reduced modulo 256 and loses its side of the screen. In addition, `x - 1` or `y - 1` overflows a signed `int` when the argument is the smallest `int`, which is undefined behaviour.

Two calls show the effect. `gotoxy(0, 1)` computes -1 for the column and sends 255 in `dl`, so a position just left of the screen becomes one far to its right. `gotoxy(257, 1)` computes 256 and sends 0, so a position far to the right becomes the first column. With the new conversion the first call sends 0 and the second sends 255. `gotoxy(1, 1)` sends row 0, column 0 both before and after, and that is the call the demo and the benchmark make.

I put the conversion into one small helper in the anonymous namespace, because the row and the column need exactly the same rule. It compares the position with its bounds first and subtracts afterwards, so the subtraction only runs on values from 1 to 256 and the smallest `int` is safe. A position below 1 gives 0, and a position above 256 gives 255, the largest value the register can hold.

I considered limiting the position to the last visible column and row here, but the number of columns depends on the video mode, and `gotoxy` has no mode at hand. The video BIOS interface already says that a cursor outside the screen is brought back to its edge when text is drawn there. Saturating at 255 therefore leaves the far edge to the BIOS and only makes sure that it receives a position on the correct side. Ignoring a bad call altogether would be another option, but it would leave the cursor wherever the previous text ended, and it would also change calls that are slightly too large and reach the edge today.

A test should pin down both ends of the range for columns and rows separately: 0 and a negative value give 0, 1 gives 0, 256 gives 255, and 257 gives 255 as well. The smallest and largest `int` belong in it too, since the smallest one overflows today. The machine's BIOS object exposes the cursor row and column, so a test can probably read them straight after the call, before any text is drawn. The signature of `gotoxy` stays as it is, so callers need no change. The comment above the function should also mention positions outside the range, because it currently explains only the ordinary case.

@@ -25,6 +25,20 @@
 constexpr uint16_t kStatusPort = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
 constexpr int kCaptionRows = 8;  // rows 0-7 of the screen keep the caption
+constexpr int kFirstPosition = 1;            // gotoxy counts columns and rows from 1
+constexpr uint8_t kLastCursorByte = 0xFF;    // the BIOS takes each in one byte, from 0
+constexpr int kLastPosition = kFirstPosition + kLastCursorByte;
+
+// The register byte for a text column or row counted from 1. A position before
+// the first gives the first; one too large for the byte gives the byte's
+// largest value, which is still beyond the far edge of the screen.
+// The bounds are tested before the subtraction, which the smallest int would
+// overflow.
+constexpr uint8_t cursor_byte(int position) {
+    if (position < kFirstPosition) return 0;
+    if (position > kLastPosition) return kLastCursorByte;
+    return static_cast<uint8_t>(position - kFirstPosition);
+}
 }  // namespace
 
 // The high byte goes to AH, which selects the BIOS function: modes up to 255 leave it 0, set video
@@ -60,13 +74,16 @@
     }
 }
 
-// The BIOS counts from 0, so gotoxy(1, 1) sends row 0, column 0.
+// The BIOS counts from 0, so gotoxy(1, 1) sends row 0, column 0. A place
+// outside the screen keeps its side: left of or above it, the first column or
+// row is sent; right of or below it, one beyond the edge, which the BIOS
+// brings back to the edge when text is drawn there.
 void gotoxy(int x, int y) {
     pc::Regs r;
     r.ah = 0x02;
     r.bh = 0;
-    r.dh = static_cast<uint8_t>(y - 1);
-    r.dl = static_cast<uint8_t>(x - 1);
+    r.dh = cursor_byte(y);
+    r.dl = cursor_byte(x);
     pc::int86(0x10, r);
 }
 
